Several catalog system tests stop as soon as an operation has failed and say little about the state it leaves behind. The test named for missing settings or a missing catalog only ever removes the catalog. Please cover initialization without its settings file and with an unreadable catalog, and unknown keys given to label loads, downloads and scene loads. Also check that a load succeeds after an interrupted download, and that a refused update or a failed extra catalog leaves the loaded catalog in place. Games have to carry on after such faults, so a regression here should fail a test.

The clearest gap is in the initialization tests. `MissingSettingsOrCatalogFailsInitialization` promises two cases, but its body removes only `catalog.json`, and its own comment says the settings file stays in place. Someone reading the test list would believe that the missing settings file is covered when it is not. The other places share a related weakness: they check that an operation ends with `OperationStatus::Failed` and check its error text, then stop before asking whether the catalog system is still in a usable state.

For initialization I want one test per fault. Calling `CatalogSystem::Initialize` a second time inside the existing test would also require deciding what a repeated call does after a failure, which is a separate question. So the existing test keeps its checks and takes the name `MissingCatalogFailsInitialization`, which is what it really covers. Beside it, one test removes `settings.json` and another cuts `catalog.json` to half its length.

The missing settings case has a useful twist: the catalog is still sitting in the package. If initialization fell back to a default catalog path, it would end as `Succeeded` with one locator, and today no test with that setup would object. The new test expects `Failed`, a non-empty error and an empty `ResourceLocators()`. I keep the error check to non-empty, because the handle's contract only says that the error is empty unless the operation failed. The message probably names the settings file, but I have not confirmed the wording, so I do not pin it.

The damaged catalog differs from the missing one because the file can be opened and read. Half of a JSON object is never a valid JSON document, so the parse has to fail whatever the catalog contains. Taking half of the actual size also avoids a fixed cut length that might turn out to be longer than the file. The expected outcome is the same as before: a failed operation and no locator, since `Initialize` adds nothing unless every catalog loads.

In the unknown key test, the `wrongType` load is checked only through its error text. I add its status and its null result, so that it is held to the same standard as any other failed load. The documented rule about invalid keys applies to the catalog operations in general, so the same test should also try `LoadAssets`, `DownloadDependencies` and `LoadScene`. For `No/Such/Label`, the present lines make no such call. The new ones expect `Failed` and an error containing `Invalid key 'No/Such/Label'`. I compare only that part because a download is not given an asset type, and I do not want to guess which kind name its message ends with.

Those operations also need checks on what they leave behind. A failed `LoadAssets` must give empty `Results()`, and a failed scene load must give an invalid `SceneResult()`. At the end, the loaded bundle count and the server's request count should both be 0. An unknown key resolves to no location, so there is no bundle to open and nothing to fetch.

The interrupted download test already shows that the cache is empty and that no bundle stays loaded. What it leaves out is whether the next attempt works. An implementation that remembered the broken transfer as the result for that bundle would satisfy both of those checks and still block the player until a restart. Releasing the failed handle, serving the full body and loading `UI/Main/x.bytes` again should give `Succeeded`, an asset of 3000 bytes and exactly one cached file. I leave the request count out of this one, since the point is that the load recovers.

For updates, the test proves that a catalog which does not match its hash file is refused. It does not look at the locator list afterwards. Suppose `UpdateCatalog` removed the old locator before checking the hash: `bad` would still be `Failed` with the same message, yet every later lookup would fail. With the new checks, that mistake shows up as a list size of 0 where 1 is expected. The locator must also keep `locatorId`, and `Shared/new.txt` must still be found.

Loading an extra catalog from a URL has the same blind spot. After the 404, the test goes straight to `ClearResourceLocators`, so a stray second locator would be wiped before anything noticed it. I want the size checked while the list still holds the first catalog. I also serve half a catalog at the same `catalog_9.json` path, so that the transfer succeeds and only the content is bad. If a damaged catalog were added anyway, the size would be 2, and the new check expects 1.

All of this is test code, so nothing changes for callers. The new cases use the fixture's existing helpers: `Finish` to step frames, `CdnBundle` to read a file from the CDN folder, and `Route` to replace what the server answers. No existing check is dropped or weakened, and the only name that changes is that of the one initialization test.

@@ -117,7 +117,30 @@
     EXPECT_FALSE(found.IsValid());
 }
 
-TEST_F(CatalogSystemTest, MissingSettingsOrCatalogFailsInitialization) {
+TEST_F(CatalogSystemTest, MissingSettingsFailsInitialization) {
+    // The catalog is still in the package, but only the settings say which catalogs to load, so it
+    // must not be picked up without them.
+    fs::remove(_dir / "out" / "package" / "addressable" / "settings.json");
+    auto init = CatalogSystem::Initialize();
+    ASSERT_TRUE(Finish(init));
+    EXPECT_EQ(init.Status(), OperationStatus::Failed);
+    EXPECT_FALSE(init.Error().empty());
+    EXPECT_TRUE(CatalogSystem::ResourceLocators().empty());
+}
+
+TEST_F(CatalogSystemTest, ADamagedCatalogFailsInitialization) {
+    // Half of a JSON object never parses, so the file is found and read but cannot be used.
+    fs::path catalog = _dir / "out" / "package" / "addressable" / "catalog.json";
+    std::string text = test::ReadFile(catalog);
+    test::WriteFile(catalog, text.substr(0, text.size() / 2));
+    auto init = CatalogSystem::Initialize();
+    ASSERT_TRUE(Finish(init));
+    EXPECT_EQ(init.Status(), OperationStatus::Failed);
+    EXPECT_FALSE(init.Error().empty());
+    EXPECT_TRUE(CatalogSystem::ResourceLocators().empty());
+}
+
+TEST_F(CatalogSystemTest, MissingCatalogFailsInitialization) {
     // The settings file stays in place, so initialization gets as far as the catalog and the error
     // has to name that file.
     fs::remove(_dir / "out" / "package" / "addressable" / "catalog.json");
@@ -279,6 +302,27 @@
     auto wrongType = CatalogSystem::LoadAsset<Sprite>("UI/Main/Main_fui.bytes");
     ASSERT_TRUE(Finish(wrongType));
     EXPECT_EQ(wrongType.Error(), "Invalid key 'UI/Main/Main_fui.bytes' for type Sprite");
+    EXPECT_EQ(wrongType.Status(), OperationStatus::Failed);
+    EXPECT_EQ(wrongType.Result(), nullptr);
+
+    // Label loads, downloads and scene loads refuse an unknown key as well.
+    auto all = CatalogSystem::LoadAssets("No/Such/Label", typeid(TextAsset));
+    ASSERT_TRUE(Finish(all));
+    EXPECT_EQ(all.Status(), OperationStatus::Failed);
+    EXPECT_NE(all.Error().find("Invalid key 'No/Such/Label'"), std::string::npos) << all.Error();
+    EXPECT_TRUE(all.Results().empty());
+    auto download = CatalogSystem::DownloadDependencies("No/Such/Label");
+    ASSERT_TRUE(Finish(download));
+    EXPECT_EQ(download.Status(), OperationStatus::Failed);
+    EXPECT_NE(download.Error().find("Invalid key 'No/Such/Label'"), std::string::npos) << download.Error();
+    auto scene = CatalogSystem::LoadScene("No/Such/Scene");
+    ASSERT_TRUE(Finish(scene));
+    EXPECT_EQ(scene.Status(), OperationStatus::Failed);
+    EXPECT_NE(scene.Error().find("Invalid key 'No/Such/Scene'"), std::string::npos) << scene.Error();
+    EXPECT_FALSE(scene.SceneResult().IsValid());
+    // No location was found, so there was no bundle to open or fetch.
+    EXPECT_EQ(CatalogSystem::LoadedBundleCount(), 0u);
+    EXPECT_EQ(_server.RequestCount(), 0);
 }
 
 TEST_F(CatalogSystemTest, ABundleWhoseHashDoesNotMatchIsRejectedAndDownloadedAgainOnRetry) {
@@ -319,6 +363,16 @@
     EXPECT_NE(load.Error().find("ui_main.bundle"), std::string::npos) << load.Error();
     EXPECT_EQ(CachedFiles(), 0);
     EXPECT_EQ(CatalogSystem::LoadedBundleCount(), 0u); // the shared bundle it got is given back
+    load.Release();
+
+    // The broken transfer must not be remembered: once the server sends the whole body, a plain
+    // retry succeeds.
+    _server.Route("/addressable/ui_main.bundle", test::ServedResponse::Body(bytes));
+    auto retry = CatalogSystem::LoadAsset<TextAsset>("UI/Main/x.bytes");
+    ASSERT_TRUE(Finish(retry));
+    ASSERT_EQ(retry.Status(), OperationStatus::Succeeded) << retry.Error();
+    EXPECT_EQ(retry.ResultAs<TextAsset>()->Bytes().size(), 3000u);
+    EXPECT_EQ(CachedFiles(), 1);
 }
 
 TEST_F(CatalogSystemTest, ADamagedCachedBundleFailsTheLoadAndIsDownloadedAgain) {
@@ -457,6 +511,10 @@
     ASSERT_TRUE(Finish(bad));
     EXPECT_EQ(bad.Status(), OperationStatus::Failed);
     EXPECT_NE(bad.Error().find("does not match its hash file"), std::string::npos);
+    // The refusal must not cost the loaded catalog: it keeps its place and still finds its keys.
+    ASSERT_EQ(CatalogSystem::ResourceLocators().size(), 1u);
+    EXPECT_EQ(CatalogSystem::ResourceLocators()[0]->LocatorId(), locatorId);
+    EXPECT_TRUE(CatalogSystem::Locate("Shared/new.txt", std::nullopt, found));
 }
 
 TEST_F(CatalogSystemTest, HandlersRunOnceOnALaterFrameEvenWhenAddedAfterCompletion) {
@@ -543,6 +601,14 @@
     EXPECT_EQ(missing.Status(), OperationStatus::Failed);
     EXPECT_NE(missing.Error().find("404"), std::string::npos) << missing.Error();
     EXPECT_EQ(ToString(missing.Status()), "Failed");
+    EXPECT_EQ(CatalogSystem::ResourceLocators().size(), 1u); // the first catalog stays
+    // This time the transfer succeeds and only the content is bad: half a catalog is not added.
+    std::string text = CdnBundle("catalog.json");
+    _server.Route("/addressable/catalog_9.json", test::ServedResponse::Body(text.substr(0, text.size() / 2)));
+    auto damaged = CatalogSystem::LoadContentCatalog(_server.Url("/addressable/catalog_9.json"), false);
+    ASSERT_TRUE(Finish(damaged));
+    EXPECT_EQ(damaged.Status(), OperationStatus::Failed);
+    EXPECT_EQ(CatalogSystem::ResourceLocators().size(), 1u);
     CatalogSystem::ClearResourceLocators();
     EXPECT_TRUE(CatalogSystem::ResourceLocators().empty());
 }
